The terminal start tests cover a terminal that is one row short, 80 x 24, but none that is too narrow, and none that is larger than the 80 x 25 screen. A size check that ignored columns, or one that insisted on exactly 80 x 25, would pass unnoticed. Please cover a terminal that has rows to spare but is one column short, which must be refused with its own size in the message. Also cover a terminal larger in both directions, which must show the missing-file box. The site setup these tests share should be written out once.

The existing small-terminal test is about height. Its comment says that most terminals open at 80 x 24 and that the reader asks for 80 x 25, so width is already sufficient and one row is missing. The loop over `honours` varies how the terminal answers the request, not which dimension is short. Nothing there tells me whether the reader looks at columns at all.

Two plausible regressions would slip through. If the size check compared rows only, an 80 x 24 terminal would still be refused, while a 79-column one would be accepted and get a screen that does not fit. If the check demanded exactly 80 x 25, anyone with a roomy window would be turned away. The reader needs at least 80 x 25, so both dimensions and the "at least" deserve a case of their own.

I fix the height at 30 rows and vary only the width, with 79 and 100 columns. At 79 x 30 the rows are more than enough, so a refusal can only come from the missing column, and 79 is the closest value below the limit. At 100 x 30 both dimensions exceed the minimum. Running 79 x 24 as well would add little, because a refusal there could come from either dimension and would not say which one was checked.

With the tests as they stand, neither size is run, so neither has an expected result. With the new test, 79 columns gives the size string "79 x 30", and the run must end with 254 without any key being sent. The pane must then show "The terminal is 79 x 30; the screen needs at least 80 x 25." For 100 columns the pane must show "!!! STATIC FILE NOT FOUND !!!", the test sends Down, and only then must the run end with 254. That number is how the host reports status -2.

Because both outcomes end with 254, the status alone proves nothing about the size check, and the text on the pane has to separate them. If columns were ignored, the 79-column run would probably sit at the box waiting for a key, so `wait_for_exit` would time out and return -1 instead of 254. If an exact size were demanded, the 100-column run would never show the box and the `ASSERT_TRUE` on that text would fail. Putting the measured size in the expected message also catches a reader that swaps columns and rows or prints a fixed size.

Line wrapping is the edge case to watch on a narrow pane, since `capture` returns one line per row. The refusal sentence is 59 characters long, so it fits on a 79-column row with space left over. A much narrower pane could split the sentence and make `wait_for_text` miss it, which is another reason to stay one column below the limit. The wording should be the same as for a terminal that is too low, with only the measured size differing.

Both existing tests build the same site by hand: a scratch directory, an empty waffle/system directory and the same tp.cfg text. The new test needs exactly that site, and a third copy of the configuration string would be easy to let drift. I move the setup into `make_root_without_static_file`, which takes the scratch tag and returns the host path. The existing tests keep their tags "frame-tmux" and "frame-resize", so they get the same files as before. I leave the command and environment in each test, because the small-terminal test probably wraps its command differently, and a helper covering both forms would hide more than it saves.

The new test keeps the conventions of its neighbours. It begins with `TPTEST_REQUIRE_TMUX`, names the size in `SCOPED_TRACE` so that a failure says which one broke, and starts a fresh `TmuxSession` for each width. It calls `expect_terminal_usable` after both outcomes, since a refused start must leave the shell as usable as a normal end does. I also reword the small-terminal comment to say "one row short", so that it is clear which dimension that test covers and which the new one does.

@@ -13,12 +13,19 @@
 
 namespace {
 
-TEST(TerminalStart, MissingStaticFileBoxOnTheTerminal) {
-  TPTEST_REQUIRE_TMUX();
-  std::string root = tptest::make_scratch_dir("frame-tmux");
+// A fresh drive C with a tp.cfg and an empty system directory, so that the
+// reader stops at the missing static file. Returns its host path.
+std::string make_root_without_static_file(const std::string& tag) {
+  std::string root = tptest::make_scratch_dir(tag);
   std::filesystem::create_directories(root + "/waffle/system");
   tptest::write_file(root + "/tp.cfg",
                      "c:\\waffle\\system\r\nv\r\ne\r\n0\r\nu\r\nd\r\n10\r\n10\r\n10\r\n");
+  return root;
+}
+
+TEST(TerminalStart, MissingStaticFileBoxOnTheTerminal) {
+  TPTEST_REQUIRE_TMUX();
+  std::string root = make_root_without_static_file("frame-tmux");
   tptest::TmuxSession s;
   std::string command = std::string("'") + TIDEPOOL_BINARY + "' 'c:\\tp.cfg' guest 1 100";
   ASSERT_TRUE(s.start(
@@ -32,14 +39,12 @@
   tptest::expect_terminal_usable(s);
 }
 
-// Most terminals open at 80 x 24: the reader asks for 80 x 25 and comes up
-// where the terminal honours that, and refuses with a message where not.
+// Most terminals open at 80 x 24, one row short: the reader asks for 80 x 25
+// and comes up where the terminal honours that, and refuses with a message
+// where not.
 TEST(TerminalStart, SmallTerminalIsAskedToGrow) {
   TPTEST_REQUIRE_TMUX();
-  std::string root = tptest::make_scratch_dir("frame-resize");
-  std::filesystem::create_directories(root + "/waffle/system");
-  tptest::write_file(root + "/tp.cfg",
-                     "c:\\waffle\\system\r\nv\r\ne\r\n0\r\nu\r\nd\r\n10\r\n10\r\n10\r\n");
+  std::string root = make_root_without_static_file("frame-resize");
   for (bool honours : {true, false}) {
     SCOPED_TRACE(honours ? "honours the request" : "ignores the request");
     tptest::TmuxSession s;
@@ -70,4 +75,32 @@
   }
 }
 
+// With rows to spare the columns decide: a terminal one column short is
+// refused with its own size in the message, and one larger than the screen in
+// both directions shows the box.
+TEST(TerminalStart, WidthCountsAndLargerTerminalIsFine) {
+  TPTEST_REQUIRE_TMUX();
+  std::string root = make_root_without_static_file("frame-width");
+  for (int cols : {79, 100}) {
+    std::string size = std::to_string(cols) + " x 30";
+    SCOPED_TRACE(size);
+    tptest::TmuxSession s;
+    std::string command = std::string("'") + TIDEPOOL_BINARY + "' 'c:\\tp.cfg' guest 1 100";
+    ASSERT_TRUE(s.start(
+        command, {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TIDEPOOL_DRIVES", "C=" + root}},
+        root, cols, 30, true));
+    if (cols >= 80) {
+      ASSERT_TRUE(s.wait_for_text("!!! STATIC FILE NOT FOUND !!!")) << s.capture();
+      s.send_keys({"Down"});
+      EXPECT_EQ(s.wait_for_exit(), 254) << s.capture();
+    } else {
+      EXPECT_EQ(s.wait_for_exit(), 254) << s.capture();
+      EXPECT_TRUE(s.wait_for_text("The terminal is " + size +
+                                  "; the screen needs at least 80 x 25."))
+          << s.capture();
+    }
+    tptest::expect_terminal_usable(s);
+  }
+}
+
 }  // namespace
